A game begun from a start-time snapshot loses part of what was chosen at START, because the snapshot's settings record takes its place. For start times 1 to 6, the description kept for saving becomes the snapshot's, so a resumed save can show the wrong start, extra-train level or platforms. For the basic snapshot and start times 1 to 6 alike, the recorded start mode and the player's log level are also the snapshot's. After set-up, these values must be the ones this game was started with, so that saves, resumed operation logs and the run's log are right.

The set-up has two branches that load a stored state, one for a save slot and one for a start-time snapshot. Both call loadSaveData, which replaces gC, so each branch copies a few fields into locals first and writes them back after repairSettings. The two lists have drifted apart, and the snapshot list is too short for what the rest of the program expects from gC.

Three fields go missing in the snapshot branch. The first is logLevel: the save branch keeps it as level, while the snapshot branch has no such local, so the player's log detail becomes whatever the snapshot file holds. The second is runFlgAtStart: runFlg is written back, but the start mode beside it is not. The third is savedGameDescription, which is rebuilt only under gC.sdataFlg == 10, so the start times with values 11 to 16 keep the text stored in the snapshot.

The last two do their damage later. When a save slot is resumed, gameDescription is copied from gC.savedGameDescription and fillResumedOpLogHeader builds gL from gC. That function uses runFlgAtStart as the mode the game began in, so that the resumed game's operation log replays from the start as it was played. It rejects only a start mode from which the saved mode cannot have come. A plausible but wrong value from a snapshot therefore probably passes straight into the log header.

Take start time 3 in manual mode with logLevel 2, and suppose the snapshot's record holds runFlg 0, runFlgAtStart 0, logLevel 1 and its own description. Under the present lines, gC ends with runFlg 3, runFlgAtStart 0, logLevel 1 and the snapshot's description. Under the new lines it has runFlg 3, runFlgAtStart 3, logLevel 2 and the text of gameDescription. A save made from that game then carries values that belong to it.

The basic snapshot shows the same fault in a smaller form. With sdataFlg 10 and mode 4, runFlg and rinjiOpt already come back from gL and the description is rebuilt, but a stored runFlgAtStart of 0 and a stored logLevel of 1 survive. The new lines give runFlgAtStart 4 and the player's log level there as well.

I could add the missing assignments to the existing lists, but duplicated lists are how the two branches came to differ. Instead, both branches use one small record of the player's own settings, taken before the load and restored after it. The options of the game being started get their own function, which only the snapshot branch calls. A resumed save must keep the options it was saved with, so the two groups should not be merged.

For the start options I read gL instead of making more locals. The branch already trusts gL after the load for the closed platforms, and gL.runFlg is by definition the mode at the start of the game, so it is the right source for both runFlg and runFlgAtStart. The description comes from gameDescription, which the set-up composes from the start label and the options. For the basic snapshot this copy is provisional, since the text is rebuilt right afterwards with the 04:20 or recovery label. The assignments of runFlg and rinjiOpt inside that block become redundant and go away.

Order matters in one place. The extra sound effects are forced off in the recovery modes, and that decision reads gC.runFlg. The start options must therefore be restored before the player's settings, otherwise the snapshot's mode would decide extraSeOff. In the save branch the loaded runFlg is the correct one to consult, and the call stays after repairSettings, so the result there is the same as today for all five settings.

I leave amaiFlg where it is, restored only for the basic snapshot. Restoring it for the other start times would change the rules under which already recorded logs replay, which is a separate decision from correcting what a save says about its game. I also leave gC.sdataFlg alone: the branch tests it after the load, so loadSaveData probably preserves it already. Saves already written with a snapshot's description or start mode are not repaired, because nothing in them tells a wrong value from a right one.

A test should store a snapshot for one of the start times 1 to 6 whose record has a different description, runFlgAtStart and logLevel, then run setUpGame with that start time marked. It should expect savedGameDescription to equal gameDescription, runFlgAtStart to equal the chosen runFlg, and logLevel to be the value set before the call. A second case with the basic snapshot in a recovery mode should check runFlgAtStart and that extraSeOff is 1. Resuming a slot should still keep the player's volumes, mute and log level while taking the description from the save.

@@ -234,6 +234,38 @@
     }
 }
 
+// The player's own settings, which no loaded state may replace.
+struct KeptSettings {
+    int32_t bgmVolume, seVolume;
+    int16_t seMute, extraSeOff, logLevel;
+};
+
+// Taken before a load, because the load replaces gC.
+KeptSettings keepPlayerSettings() {
+    return {gC.bgmVolume, gC.seVolume, gC.seMute, gC.extraSeOff, gC.logLevel};
+}
+
+// Written back after a load. gC.runFlg must already hold the mode of the game.
+void restorePlayerSettings(const KeptSettings& kept) {
+    gC.bgmVolume = kept.bgmVolume;
+    gC.seVolume = kept.seVolume;
+    gC.seMute = kept.seMute;
+    gC.logLevel = kept.logLevel;
+    // Recovery modes always turn the extra sound effects off.
+    gC.extraSeOff = recoveryRunMode() ? 1 : kept.extraSeOff;
+}
+
+// The options chosen at START, back into gC after a snapshot load. gL has kept them, and
+// gameDescription still holds the text built from them.
+void restoreStartOptions() {
+    gC.runFlg = gL.runFlg;
+    // A save of this game hands the start mode to the operation log when it is resumed.
+    gC.runFlgAtStart = gL.runFlg;
+    gC.rinjiOpt = gL.rinjiOpt;
+    for (int p = 1; p <= 11; ++p) gC.closedPlatform[p] = gL.closedPlatform[p];
+    cp932Copy(gC.savedGameDescription, sizeof gC.savedGameDescription, gameDescription);
+}
+
 // The first train registered at platform 11 leaves the game, with the run numbers it holds.
 void removePlatform11Train() {
     // Takes the first of platform 11's four slots that holds a train, and stops when the index
@@ -537,8 +569,7 @@
     if (slot >= 1) {
         // The load replaces gC. These player settings are copied first and written back after
         // repairSettings.
-        int32_t bgm = gC.bgmVolume, se = gC.seVolume;
-        int16_t mute = gC.seMute, extraOff = gC.extraSeOff, level = gC.logLevel;
+        const KeptSettings kept = keepPlayerSettings();
         char name[16];
         std::snprintf(name, sizeof name, "%02d", slot);
         // A save that cannot be read at all ends the set-up too: the game would otherwise start from a
@@ -551,14 +582,11 @@
             hideScoreKept = gC.hideScore;
             gC.hideScore = (int16_t)(gC.showScoreSet == 0 ? 1 : 0);
         }
-        gC.bgmVolume = bgm, gC.seVolume = se, gC.seMute = mute, gC.logLevel = level;
-        // Recovery modes always turn the extra sound effects off.
-        gC.extraSeOff = recoveryRunMode() ? 1 : extraOff;
+        restorePlayerSettings(kept);
         cp932Copy(gameDescription, sizeof gameDescription, gC.savedGameDescription);
         fillResumedOpLogHeader();
     } else if (gC.sdataFlg >= 10 && gC.sdataFlg <= 16 && dataGenBuild == 0) {
-        int32_t bgm = gC.bgmVolume, se = gC.seVolume;
-        int16_t mute = gC.seMute, extraOff = gC.extraSeOff, rinji = gC.rinjiOpt, runFlg = gC.runFlg;
+        const KeptSettings kept = keepPlayerSettings();
         int n = gC.sdataFlg - 10;
         char name[16];
         std::snprintf(name, sizeof name, "%s%d", userDataBuild == 1 ? "U" : "X", n);
@@ -575,18 +603,14 @@
             return fatal(message, 1);
         }
         repairSettings();
-        // Keeps the run mode and extra-train level chosen at START. Closed platforms come from gL,
-        // where the start options were kept.
-        gC.bgmVolume = bgm, gC.seVolume = se, gC.seMute = mute, gC.rinjiOpt = rinji, gC.runFlg = runFlg;
-        gC.extraSeOff = recoveryRunMode() ? 1 : extraOff;
-        for (int p = 1; p <= 11; ++p) gC.closedPlatform[p] = gL.closedPlatform[p];
-        // Only for the basic snapshot are the run options taken from gL. The label and description
-        // are rebuilt, and in recovery modes the clock moves to chienTime.
+        // The start options go first, because the run mode decides the extra sound effects.
+        restoreStartOptions();
+        restorePlayerSettings(kept);
+        // Only for the basic snapshot are chienTime and amaiFlg taken from gL too. The label and
+        // description are rebuilt, and in recovery modes the clock moves to chienTime.
         if (gC.sdataFlg == 10) {
             gC.chienTime = gL.chienTime;
-            gC.runFlg = gL.runFlg;
             gC.amaiFlg = gL.amaiFlg;
-            gC.rinjiOpt = gL.rinjiOpt;
             setLabel(label, 260);
             if (recoveryRunMode()) {
                 gC.extraSeOff = 1;
